An exception thrown on the calling thread while PELOR_Run has workers alive, by the pump, the worker starter or the handler of a status text, ends the whole process, even if other handsets are in the middle of a write. We want the run to stop its channels, wait for its workers, end as PELOR_Stop ends it, and only then pass the first exception to the caller. Channels not yet started by then must be reported as not started. In addition, PELOR_Start must reset the GO and unlock results, so that a channel whose worker never runs does not show an earlier run's values.

PELOR_Run keeps its workers in a local array of std::thread and does three things on the calling thread while those threads exist: it starts further workers, it reports a worker that did not start, and it calls the pump. None of these is guarded. If any of them throws, the array is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

The pump is the likeliest source. It runs front-end code: the window handles its events in it and the command line draws its display. A std::bad_alloc or a display error there has nothing to do with the handsets, yet it kills every transfer in progress, and a handset cut off in the middle of a flash write is the worst result this program can produce.

Take ports 3 and 4 on channels 0 and 1, and a pump that throws on its second call. At present the exception leaves the loop, workers[0] and workers[1] are still joinable, and the process ends. With the new code the exception is held, both channels are stopped, the loop goes on until both g_nComPort entries are 0, the threads are joined, and the caller receives the same exception object.

The simplest repair would be a guard that joins in its destructor, or std::jthread. I decide against both, because status messages are synchronous: a worker that sends one waits until the target has handled it, and the window handles it on its own thread. If that thread sits in join() during unwinding, a worker that wants to show its last text waits for the window while the window waits for the worker. The calling thread therefore has to keep pumping until the workers are done, which means the exception must be caught and held rather than allowed to unwind.

So I add a small RunFailure class that stores the first std::exception_ptr. When it takes that exception, it calls PELOR_CloseChannel for each channel whose port entry is still nonzero. That function is the existing way to stop one channel from outside its job: it clears the active flag, wakes the waits and closes the port. Without it, a failed run would sit through complete downloads before the caller learned of the error. Exceptions that follow in the same run are dropped, since the first one names the cause.

Calling a pump again after it has thrown needs some care. It may throw every time, and it may do so without having waited at all, which would turn the loop into a busy spin. PumpOnce therefore falls through to the same sleep of kRunPollInterval that a run without a pump uses. A pump that returns normally skips that sleep, so an ordinary run keeps its present timing.

The start loop needs its own handling. If StartWorker throws for channel 2 while channels 0 and 1 are running, the result today is again std::terminate. I catch the exception there and treat channel 2 as not started, unless the starter had already created the thread before it threw. In that case workers[ch] is joinable and the worker has to be waited for like any other, so joinable() decides.

Channels that come after a failure in the start loop must not be started, because the run is already ending. They cannot simply be skipped either: their port entries are nonzero, and the wait loop would count them forever. They get the same treatment as a worker that could not be started, including the "ERR: Thread" text, but with JobReason::Stopped and a detail of their own, so that the outcome does not blame the system for a thread nobody asked for.

That shared treatment moves into AbandonChannel, which also closes a quieter gap. STATUS_ChannelPrintf runs the target's handler inside the call, and the two assignments that settle the channel come after it. Suppose the handler throws for channel 0 with port 3. Today g_nChannelResult[0] is not set to 0 and g_nComPort[0] stays 3, so the channel still looks busy. With the reporting inside a try block, both entries become 0 whatever the handler does, and the order of text and assignments stays as it is.

An exception leaving PELOR_Run also skips whatever the caller does after it. The window calls PELOR_Stop after its run, and without that call the station would keep a pointer to a notification target that may soon be destroyed. RunFailure::Rethrow therefore calls PELOR_Stop before it rethrows. By then every worker is joined, so no message can be under way. A caller that catches the exception and calls PELOR_Stop itself does no harm, because the second call finds no channel whose flag is 1 and clears fields that are already clear.

The last piece concerns what the results say after such a run. PELOR_Start sets g_nChannelResult for each channel but leaves g_nGoAnswered, g_nUnlocked and g_nGoSent alone. The job probably sets those itself when it begins, but a channel without a worker has no job. If channel 2 unlocked a handset in one run and its worker cannot be started in the next, its result reads 0 while g_nUnlocked[2] still reads 1, which tells an operator that a handset is in download mode. After the change the three read -1, 0 and 0 from PELOR_Start onwards, the values they have before any job.

I reset them in PELOR_Start rather than in AbandonChannel because channels without a port have the same problem and are skipped by the start loop. The consequence is that a front end has to read these three results before it prepares the next run. That is already the case for g_nChannelResult.

One point still has to be checked outside this function. A channel may be stopped in the short time between the creation of its thread and the opening of its port. The job probably looks at the active flag before it goes on, since an operator's stop can arrive at the same moment. If it does not, the run still ends correctly, but only once that job has finished by itself.

Tests should pin down four cases. With a pump that throws once, the exception must reach the caller, every g_nComPort entry must be 0 and notifyTarget must be null. With a starter that throws on the second of three channels, the third must never be started and must carry the reason Stopped. With a target that throws on the "ERR: Thread" text, the run must still return control. With a starter that returns false after an earlier successful job, the GO and unlock results must be back at their initial values. A run in which nothing throws still returns 1.

@@ -4,13 +4,15 @@
  * that station. PELOR_Start resets each channel's framing, link and outcome state and marks
  * channels with a nonzero port active. PELOR_SetImage and PELOR_ClearImages fill the per-channel
  * image tables. PELOR_Run starts a worker for each channel whose g_nComPort entry is nonzero, then
- * polls until every entry is zero and joins the workers. PELOR_Stop stops the active ports and
- * clears the notification target.
+ * polls until every entry is zero and joins the workers. An exception thrown on the calling thread
+ * meanwhile stops the channels and is rethrown once the workers have been joined and PELOR_Stop
+ * has been called. PELOR_Stop stops the active ports and clears the notification target.
  */
 #include "jobs/runner.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,66 @@
     return -1;
 }
 
+// The first exception thrown on the calling thread while a run's workers exist. It is held until
+// they have ended, because destroying a joinable std::thread ends the process.
+class RunFailure {
+public:
+    // Call from a catch block. Keeps the first exception and stops every channel that still has a
+    // port; later exceptions of the same run are dropped.
+    void Hold() {
+        if (first_) return;
+        first_ = std::current_exception();
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (g_nComPort[ch] != 0) PELOR_CloseChannel(ch);
+        }
+    }
+
+    bool Held() const { return first_ != nullptr; }
+
+    // Call once every worker is joined. Does nothing when no exception is held.
+    void Rethrow() const {
+        if (!first_) return;
+        // The exception may skip the caller's own PELOR_Stop, which would leave the station
+        // pointing at a target that is about to go away.
+        PELOR_Stop();
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Settles a channel that has a port but no worker: records and shows why, then takes it out of
+// the run.
+void AbandonChannel(int ch, JobReason reason, const char* detail, RunFailure& failure) {
+    try {
+        OUTCOME_Clear(ch);
+        OUTCOME_Record(ch, JobStep::Start, reason, -1, detail);
+        // The target's handler runs inside this call and may throw.
+        STATUS_ChannelPrintf(ch, "ERR: Thread");
+    } catch (...) {
+        failure.Hold();
+    }
+    // Zeroing the port stops the wait loop from counting this channel.
+    g_nChannelResult[ch] = 0;
+    g_nComPort[ch] = 0;
+}
+
+// One pass of the wait for the workers. The pump is called even after it has thrown: a worker's
+// status message is synchronous and may need the calling thread to handle it.
+void PumpOnce(const RunPump& pump, RunFailure& failure) {
+    if (pump) {
+        try {
+            pump(kRunPollInterval);
+            return;
+        } catch (...) {
+            failure.Hold();
+        }
+        // A pump that threw may not have waited, so the sleep below keeps the loop from spinning.
+    }
+    std::this_thread::sleep_for(kRunPollInterval);
+}
+
 }  // namespace
 
 int PELOR_Start(NotifyTarget* target, unsigned message, const std::array<int, kChannels>& ports,
@@ -62,6 +124,10 @@
         // A channel with a port reads -1 (not ended) until its job finishes; unused channels read
         // 0 from the start.
         g_nChannelResult[ch] = ports[ch] != 0 ? -1 : 0;
+        // A channel whose worker never runs must not show these from an earlier run.
+        g_nGoAnswered[ch] = -1;
+        g_nUnlocked[ch] = 0;
+        g_nGoSent[ch] = 0;
         SERIAL_PORT_Start(ch, ports[ch], baudRate);
     }
     return 1;
@@ -72,6 +138,8 @@
     LINK_SetFormat(format);
 }
 
+// PELOR_Run calls this itself before it rethrows an exception. A further call by the caller then
+// finds no active channel and no target, and changes nothing.
 int PELOR_Stop() {
     for (int ch = 0; ch < kChannels; ++ch) {
         // The flag is cleared before the wake, so a worker leaving a wait sees the channel as
@@ -143,20 +211,28 @@
 
 int PELOR_Run(const RunPump& pump) {
     Station& station = STATION_Current();
+    RunFailure failure;
     std::array<std::thread, kChannels> workers;
     for (int ch = 0; ch < kChannels; ++ch) {
         if (g_nComPort[ch] == 0) continue;
-        // ch is captured by value, so each worker gets its own index.
-        const bool started = station.StartWorker(workers[ch], ch, [ch] { FileDownload(ch); });
+        if (failure.Held()) {
+            // The run is already ending, so no further worker is started.
+            AbandonChannel(ch, JobReason::Stopped, "the run ended before the worker was started",
+                           failure);
+            continue;
+        }
+        bool started = false;
+        try {
+            // ch is captured by value, so each worker gets its own index.
+            started = station.StartWorker(workers[ch], ch, [ch] { FileDownload(ch); });
+        } catch (...) {
+            failure.Hold();
+            // A starter that threw after creating the thread leaves a worker to wait for.
+            started = workers[ch].joinable();
+        }
         if (!started) {
             // Never wait on a worker that does not exist.
-            OUTCOME_Clear(ch);
-            OUTCOME_Record(ch, JobStep::Start, JobReason::System, -1,
-                           "the worker could not be started");
-            STATUS_ChannelPrintf(ch, "ERR: Thread");
-            // Zeroing the port stops the wait loop from counting this channel.
-            g_nChannelResult[ch] = 0;
-            g_nComPort[ch] = 0;
+            AbandonChannel(ch, JobReason::System, "the worker could not be started", failure);
         }
     }
     for (;;) {
@@ -164,15 +240,13 @@
         // The loop ends only when no channel has a nonzero port.
         for (int ch = 0; ch < kChannels; ++ch) busy += g_nComPort[ch] != 0 ? 1 : 0;
         if (busy == 0) break;
-        if (pump) {
-            pump(kRunPollInterval);
-        } else {
-            std::this_thread::sleep_for(kRunPollInterval);
-        }
+        PumpOnce(pump, failure);
     }
     // Skipped and failed channels hold default-constructed threads, which are not joinable.
     for (auto& worker : workers) {
         if (worker.joinable()) worker.join();
     }
+    // No thread is joinable any more, so an exception can now leave safely.
+    failure.Rethrow();
     return 1;
 }
